The page list tests check deletion and thumbnails, but nothing exercises what undo, redo and opening a project rely on. Putting a removed page back, loading a set of pages and announcing changed pages are untested. The removal record is checked only for a page whose number equals its row, so a mix-up of the two would pass. Please cover restoring a deleted page with its home mark and links, moving pages without rules, loaded pages with unordered numbers, change announcements, and thumbnails after a run of changes, an undo and a reload. Existing checks must stay.

The slots declared in this test class cover creation, deletion, names, the home mark and two thumbnail scenarios. TPageListModel also offers insertPage, setPages, pageContentChanged and allPagesChanged, and none of the slots is named for them. These four are what undo, redo, project loading and the editing canvas probably go through, so a regression there would reach the user without a failing test.

The clearest weakness is in the check that closes the link deletion test. It expects removal.clearedLinks to be {{0, 0}, {0, 3}}. TPageRemoval documents the first member of each pair as a page number. In a list that has only had pages appended, page number 0 also stands in row 0, so an implementation that stored the row would give exactly the same list.

I therefore want a list where numbers and rows differ. With pages 0 to 3 created and row 0 taken out, rows 0, 1 and 2 hold pages 1, 2 and 3. Page 1 gets an image linked to page 3 and then one linked to page 2, and page 3 gets one image linked to page 2. Removing row 1, which holds page 2, must record {1, 1} and {3, 0}. Rows counted before the removal would give {0, 1} and {2, 0} instead, so the new comparison tells the two apart.

That test sorts the recorded pairs before it compares them. The documentation fixes what each pair means but not the order across pages, and undo does not depend on that order. The image linked to page 3 must keep its link, which pins that only links to the deleted page are cleared. I also set the home page to 1 there. The deleted page is not the home page and the last page is number 3, so a home index that moves to the last page on every deletion would show up.

The record exists so that undo can put everything back, so a second test does exactly that. It makes page 1 the home page, links images on pages 0 and 2 to it, and removes it. It then uses only the TPageRemoval values to reinsert the page, restore the home index and relink the images. Afterwards the same TImageInfo pointer must be in row 1, the names must match the list from before, and both links must be 1 again.

I considered writing this round trip in terms of the editor's undo commands. That would pull widgets or command classes into a test that is meant for the widget-free model. Using the model's own calls keeps the failure close to its cause.

takePage and insertPage are documented as working without any rule, and that promise deserves its own case. I take out page 1 while it is the home page and while an image links to it. homePageIndex must stay 1, homePageExists must turn false, and the link must stay 1. Putting the page back at the end and then at the front covers both boundary rows, and the name order confirms the first position.

For loading, I use pages numbered 4, 9 and 2, in that order. createPage always appends the largest number plus 1, so a list grown only by createPage has its largest number at the end, and taking the last number plus 1 would look right. With the loaded order that shortcut gives 3, whereas nextPageIndex has to give 10. The next created page must then be in row 3, carry number 10 and be named with 11, and it must leave the home index at 9.

In that test I set the home index on the TUser after setPages rather than before. The header does not say whether setPages touches the home index, so I do not want to pin a behaviour that nobody promised.

Announcements need a small helper. The model promises dataChanged with PageContentRole, but it does not promise one signal per row or a single range for all rows. The helper collects the rows of every signal that carries the role, counts each row once and sorts them. pageContentChanged(1) must then yield row 1, allPagesChanged rows 0 to 2, and moving the home page from 0 to 2 rows 0 and 2. setHomePage(-1) is documented to do nothing, so there I require no signal at all.

The thumbnail cache promises that a run of changes is composed once, when it rests. I move a blue half-page rect in four steps, from left 0 to 640, and call pageContentChanged after each step without returning to the event loop. waitForThumbnails composes whatever is still settling, so no real delay is needed. Exactly one thumbnailRefreshed signal must arrive, for row 1, and composedThumbnails must rise by one. The pixel at x 20 must then be red and the one at x 130 blue, because the rect now covers the right half.

The cache also keeps thumbnails by content, so an undo or a reload should not compose anything. I take page 1 out and put it back, and then replace every page with copies from copyPages. In both cases the pictures must be identical and composedThumbnails must not move. For the reload I also require at least two more deliveries. The copies are new objects, so their thumbnails have to be handed over again, and the count proves that the check does not just read old entries.

The existing test of document thumbnails builds its blue rect by hand. The new thumbnail tests need the same 640 x 720 rect, so I move that setup into a helper and use it in all three places. The rect keeps its position, size and colour in the existing test, so its checks keep their meaning. A second helper adds an image with a given link for the three link tests.

Each new test takes its own user file, "k" to "q", so the comment that states the range of files has to follow. copyPages and TPageList come from document/image_info.h, which I include directly rather than through the model's header. The row helper uses std::sort, so algorithm is included as well. No production code changes, and every expectation rests on what the headers document or on checks that this file already makes.

@@ -3,6 +3,7 @@
 #include "app/language.h"
 #include "app/paths.h"
 #include "app/user_config.h"
+#include "document/image_info.h"
 #include "document/item_info.h"
 #include "document/page_list_model.h"
 #include "render/page_render.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its own TUser from a distinct file in m_home ("a" to "j"), so no test reads
+#include <algorithm>
+
+// Each test builds its own TUser from a distinct file in m_home ("a" to "q"), so no test reads
 // settings another test wrote.
 class TestPageListModel : public QObject
 {
@@ -25,17 +28,64 @@
     void numbersReusedAtTheEndOnly();
     void deletingHomePage();
     void deleteClearsImageLinksOnly();
+    void removalRecordsPageNumbers();
+    void undoRestoresRemovedPage();
+    void takeAndInsertFollowNoRule();
     void deleteOnlyPage();
     void clearAndNextHome();
+    void loadedPagesReplaceTheList();
+    void changesAnnounced();
     void namesAndLookup();
     void setHomePageRedrawsBothMarks();
     void thumbnailsFromTheDocument();
     void staleThumbnailDropped();
+    void runOfChangesComposedOnce();
+    void sameLookTakesThumbnailBack();
 
 private:
     // Scratch directory that holds every test's user file; it lives as long as the test object.
     QTemporaryDir m_home;
 };
+
+// Adds an image item that links to the page with that number.
+static TImageItemInfo *addLinkedImage(TImageInfo *page, qint32 linkedPage)
+{
+    std::unique_ptr<TItemInfo> item = createItemInfo(it_Image);
+    auto *image = itemCast<TImageItemInfo>(item.get());
+    image->SetlinkedPage(linkedPage);
+    page->itemInfoList().Add(std::move(item));
+    return image;
+}
+
+// Adds a filled rect that covers half the width and the whole height of a 1280 x 720 page.
+static TItemInfo *addHalfPageRect(TImageInfo *page, double left, qint32 color)
+{
+    std::unique_ptr<TItemInfo> rect = createItemInfo(it_Rect);
+    rect->Setleft(left);
+    rect->Settop(0);
+    rect->Setwidth(640);
+    rect->Setheight(720);
+    itemCast<TRectItemInfo>(rect.get())->SetbackgroundColor(color);
+    return page->itemInfoList().Add(std::move(rect));
+}
+
+// The rows that dataChanged announced with PageContentRole, sorted, each row once. How the model
+// groups rows into signals does not matter.
+static QList<int> contentRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changes) {
+        if (!signal.at(2).value<QList<int>>().contains(int(TPageListModel::PageContentRole)))
+            continue;
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Runs once before any test: page names are checked against formatMessage(33, ...), so the message
 // table must load, and the private fonts are registered before any thumbnail is rendered.
@@ -132,6 +182,85 @@
     QCOMPARE(removal.clearedLinks, (QList<QPair<qint32, int>>{{0, 0}, {0, 3}}));
 }
 
+// With page 0 taken out, rows 0 to 2 hold pages 1 to 3, so a row recorded in place of a page
+// number would show.
+void TestPageListModel::removalRecordsPageNumbers()
+{
+    TUser user(m_home.filePath("k"));
+    TPageListModel model(&user);
+    for (int i = 0; i < 4; ++i)
+        model.createPage();
+    model.takePage(0);
+    user.SethomePageIndex(1);
+    const TImageItemInfo *toOther = addLinkedImage(model.page(0), 3);
+    addLinkedImage(model.page(0), 2);
+    addLinkedImage(model.page(2), 2);
+    TPageRemoval removal;
+    model.removePage(1, &removal);
+    QCOMPARE(removal.row, 1);
+    QCOMPARE(removal.pageIndex, 2);
+    // The order across pages is not checked.
+    std::sort(removal.clearedLinks.begin(), removal.clearedLinks.end());
+    QCOMPARE(removal.clearedLinks, (QList<QPair<qint32, int>>{{1, 1}, {3, 0}}));
+    QCOMPARE(toOther->linkedPage(), 3);
+    // The deleted page was not the home page, so the home page stays.
+    QCOMPARE(user.homePageIndex(), 1);
+}
+
+// The removal record alone is enough to put the page, the home page and the links back.
+void TestPageListModel::undoRestoresRemovedPage()
+{
+    TUser user(m_home.filePath("l"));
+    TPageListModel model(&user);
+    for (int i = 0; i < 3; ++i)
+        model.createPage();
+    model.setHomePage(1);
+    const TImageItemInfo *first = addLinkedImage(model.page(0), 1);
+    const TImageItemInfo *last = addLinkedImage(model.page(2), 1);
+    const QStringList names = model.pageNames();
+    TImageInfo *deleted = model.page(1);
+    TPageRemoval removal;
+    std::unique_ptr<TImageInfo> removed = model.removePage(1, &removal);
+    QCOMPARE(first->linkedPage(), -1);
+    QCOMPARE(last->linkedPage(), -1);
+
+    model.insertPage(removal.row, std::move(removed));
+    model.setHomePage(removal.oldHomePageIndex);
+    for (const QPair<qint32, int> &link : removal.clearedLinks) {
+        TItemInfo *item = model.pageByIndex(link.first)->itemInfoList().item(link.second);
+        itemCast<TImageItemInfo>(item)->SetlinkedPage(removal.pageIndex);
+    }
+    QCOMPARE(model.page(1), deleted);
+    QCOMPARE(model.pageNames(), names);
+    QCOMPARE(user.homePageIndex(), 1);
+    QCOMPARE(first->linkedPage(), 1);
+    QCOMPARE(last->linkedPage(), 1);
+}
+
+// takePage and insertPage leave the home index and the links alone, even for the home page.
+void TestPageListModel::takeAndInsertFollowNoRule()
+{
+    TUser user(m_home.filePath("m"));
+    TPageListModel model(&user);
+    for (int i = 0; i < 3; ++i)
+        model.createPage();
+    model.setHomePage(1);
+    const TImageItemInfo *image = addLinkedImage(model.page(0), 1);
+    std::unique_ptr<TImageInfo> taken = model.takePage(1);
+    QCOMPARE(taken->pageIndex(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(user.homePageIndex(), 1);
+    QVERIFY(!model.homePageExists());
+    QCOMPARE(image->linkedPage(), 1);
+    // Back in at the end, then moved to the front.
+    model.insertPage(2, std::move(taken));
+    QVERIFY(model.homePageExists());
+    QCOMPARE(model.pageNames(), QStringList({formatMessage(33, {1}), formatMessage(33, {3}), formatMessage(33, {2})}));
+    model.insertPage(0, model.takePage(2));
+    QCOMPARE(model.rowOfPageIndex(1), 0);
+    QCOMPARE(model.rowCount(), 3);
+}
+
 // Removing the last remaining page empties both the page count and the model rows.
 void TestPageListModel::deleteOnlyPage()
 {
@@ -158,6 +287,50 @@
     model.createPage();
     QCOMPARE(model.page(0)->pageIndex(), 0);
     QVERIFY(model.homePageExists());
+}
+
+// A loaded project's page numbers need not rise with the rows: the next number follows the
+// largest, 9, and not the last, 2.
+void TestPageListModel::loadedPagesReplaceTheList()
+{
+    TUser user(m_home.filePath("n"));
+    TPageListModel model(&user);
+    model.createPage();
+    TPageList loaded;
+    for (int number : {4, 9, 2}) {
+        loaded.push_back(std::make_unique<TImageInfo>(number));
+        loaded.back()->SetpageName(QString("Loaded %1").arg(number));
+    }
+    model.setPages(std::move(loaded));
+    user.SethomePageIndex(9);
+    QCOMPARE(model.pageNames(), QStringList({"Loaded 4", "Loaded 9", "Loaded 2"}));
+    QCOMPARE(model.rowOfPageIndex(2), 2);
+    QCOMPARE(model.nextPageIndex(), 10);
+    QCOMPARE(model.createPage(), 3);
+    QCOMPARE(model.page(3)->pageIndex(), 10);
+    QCOMPARE(model.page(3)->pageName(), formatMessage(33, {11}));
+    QCOMPARE(user.homePageIndex(), 9);
+}
+
+// Observers learn from the model alone which pages look different.
+void TestPageListModel::changesAnnounced()
+{
+    TUser user(m_home.filePath("o"));
+    TPageListModel model(&user);
+    for (int i = 0; i < 3; ++i)
+        model.createPage();
+    QSignalSpy changes(&model, &TPageListModel::dataChanged);
+    model.pageContentChanged(1);
+    QCOMPARE(contentRows(changes), QList<int>({1}));
+    changes.clear();
+    model.allPagesChanged();
+    QCOMPARE(contentRows(changes), QList<int>({0, 1, 2}));
+    changes.clear();
+    model.setHomePage(2);
+    QCOMPARE(contentRows(changes), QList<int>({0, 2}));
+    changes.clear();
+    model.setHomePage(-1);
+    QVERIFY(changes.isEmpty());
 }
 
 // Two pages named "Cover": pageByName returns the first in row order, and the match is case
@@ -225,15 +398,9 @@
     TThumbnailCache thumbnails(&model, &user);
     model.createPage();
     model.createPage();
-    auto rect = createItemInfo(it_Rect);
-    rect->Setleft(0);
-    rect->Settop(0);
-    rect->Setwidth(640);
-    rect->Setheight(720);
-    static_cast<TRectItemInfo *>(rect.get())->SetbackgroundColor(0xFF0000); // blue
-    // The rect covers the left half of page 1 (x 0 to 640). In the thumbnail, x 40 falls inside it
+    // The rect covers the left half of page 1 (x 0 to 640). In the thumbnail, x 20 falls inside it
     // and x 130 outside, on the background.
-    model.page(1)->itemInfoList().Add(std::move(rect));
+    addHalfPageRect(model.page(1), 0, 0xFF0000); // blue
     // The item is added straight to page 1's list, and refresh(1) asks for that page's thumbnail
     // again.
     thumbnails.refresh(1);
@@ -274,5 +441,65 @@
     QVERIFY(!thumbnails.thumbnailImage(0).isNull());
 }
 
+// Four moves of a rect without a rest between them give one new thumbnail, of the last position.
+void TestPageListModel::runOfChangesComposedOnce()
+{
+    TUser user(m_home.filePath("p"));
+    user.SetpageWidth(1280);
+    user.SetpageHeight(720);
+    user.SetbackgroundColor(0x0000FF); // red
+    TPageListModel model(&user);
+    TThumbnailCache thumbnails(&model, &user);
+    model.createPage();
+    model.createPage();
+    TItemInfo *rect = addHalfPageRect(model.page(1), 0, 0xFF0000); // blue
+    thumbnails.refresh(1);
+    QVERIFY(thumbnails.waitForThumbnails());
+    const int composed = thumbnails.composedThumbnails();
+    QSignalSpy refreshed(&thumbnails, &TThumbnailCache::thumbnailRefreshed);
+    for (int left : {160, 320, 480, 640}) {
+        rect->Setleft(left);
+        model.pageContentChanged(1);
+    }
+    QVERIFY(thumbnails.waitForThumbnails());
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().first().toInt(), 1);
+    QCOMPARE(thumbnails.composedThumbnails(), composed + 1);
+    const QImage moved = thumbnails.thumbnailImage(1);
+    QCOMPARE(moved.pixelColor(20, 40), QColor(Qt::red));
+    QCOMPARE(moved.pixelColor(130, 40), QColor(Qt::blue));
+}
+
+// Pages that look as they did before an undo or a reload get the kept thumbnail; the page renderer
+// composes nothing.
+void TestPageListModel::sameLookTakesThumbnailBack()
+{
+    TUser user(m_home.filePath("q"));
+    TPageListModel model(&user);
+    TThumbnailCache thumbnails(&model, &user);
+    model.createPage();
+    model.createPage();
+    addHalfPageRect(model.page(1), 0, 0xFF0000);
+    thumbnails.refresh(1);
+    QVERIFY(thumbnails.waitForThumbnails());
+    const QImage home = thumbnails.thumbnailImage(0);
+    const QImage other = thumbnails.thumbnailImage(1);
+    const int composed = thumbnails.composedThumbnails();
+
+    model.insertPage(1, model.takePage(1));
+    QVERIFY(thumbnails.waitForThumbnails());
+    QCOMPARE(thumbnails.thumbnailImage(1), other);
+    QCOMPARE(thumbnails.composedThumbnails(), composed);
+
+    // The copies are new pages, so both thumbnails have to be delivered again.
+    const int delivered = thumbnails.deliveredThumbnails();
+    model.setPages(copyPages(model.pages()));
+    QVERIFY(thumbnails.waitForThumbnails());
+    QVERIFY(thumbnails.deliveredThumbnails() >= delivered + 2);
+    QCOMPARE(thumbnails.thumbnailImage(0), home);
+    QCOMPARE(thumbnails.thumbnailImage(1), other);
+    QCOMPARE(thumbnails.composedThumbnails(), composed);
+}
+
 QTEST_MAIN(TestPageListModel)
 #include "test_page_list_model.moc"
